On the "About", "Voxels" and "Animation" pages, the tab is repeated row by row, and in two different ways: buttons take it as an argument, while other widgets need a wrapper around them. A row written without either still compiles, and it then shows on every page of the main window and takes presses there. Let each of these pages state its tab in a single place that covers all of its rows, buttons and other widgets alike. The rows themselves, with their order, conditions, values and actions, must stay as they are, and callers must get the same tables.

The three tables are built from two kinds of rows, and each kind is told its tab differently. A push button goes through `Button`, whose third argument is the tab. Any other widget goes through `Bind`, which knows nothing of tabs, so the row is wrapped in `Voxels(...)` or `Animation(...)`, and those helpers call `On` with their own tab. Both ways set the same `tab` field of a `Control`, but whoever adds a row has to know which one applies.

The real trouble is what happens when the wrapper is forgotten. `Control::tab` starts as `kEveryPage`, which is -1, and that is a meaningful value: the control belongs to every tab. A bare `Bind(I().interiorWall, "Interior Wall")` is a complete `Control`, so it sits in the array without any complaint from the compiler. The mistake only surfaces as a stray check box on other pages.

Such a stray row is more than a drawing fault. The same tables that draw the widgets also route presses, drags and wheel notches, so the row would take input on those pages as well. For a row with `EngineOn` as its condition, the fault would appear only while the voxel engine runs, which makes it easy to miss when the new row is first tried out.

The cause is that the tab is a property of the page but is written as a property of each row. The voxel table has fourteen rows and names its tab fourteen times, six times as an argument and eight times through the wrapper. The animation table has eight rows and does the same with two arguments and six wrappers. Nothing ties those repetitions together.

I therefore want the page to own the tab. A small function template, `OnTab`, takes the tab and a braced list of rows, calls `On(tab)` on each row and returns the result as a `std::array` of the same length. Each table becomes the result of one such call. `Button` then loses its tab argument and binds only the widget, its name and its enabled byte, and the two wrappers have no reason to exist.

One alternative is to keep the wrappers and let buttons go through them too, with `Button` no longer taking a tab. That would remove the two-way split, but a forgotten wrapper would still give a row that shows everywhere. Another is to have a tab-specific `Bind` for each page. That has the same weakness, because the general `Bind` remains within reach and looks equally correct.

A third option is to leave the arrays as they are and stamp the tab inside `VoxelsControls` and its two companions. Those functions return a span, so they would need mutable arrays or a static copy made on the first call. Stamping while the table is initialised is simpler, because the rows are complete and constant from then on, just as they are today.

Take "Interior Wall" as an example. Today, `Voxels(Bind(...))` gives it `tab` equal to `kTabVoxels`, then `When(EngineOn)` and `Value(&gPanel.interiorWall)` fill in the rest. If the wrapper is left off, `tab` stays -1. In the new table, the row is written as a bare `Bind(...)` with the same condition and value, and `OnTab` sets `tab` to `kTabVoxels`. The careless spelling and the correct one are now the same.

For a button, take "Output Filename". Today, `Button(kActionOutputFilename, "Output Filename", kTabAnimation)` sets the tab before `Then(ChooseOutput)` sets the action. With the new form, the action is set first and the tab last. The order does not matter, since each of these helpers returns a copy with one thing set. The finished row has the same tab, action and enabled byte as before.

`On` has a second parameter, the page within the tab, which defaults to `kEveryPage`. The present helpers all call it with the tab alone, and `OnTab` does too, so that field also ends up with the value it has today. The flip side is that `OnTab` replaces any tab or page that a row already carries. No row on these pages sets one of its own, and the comment above the template says that the replacement happens.

The length of the array is deduced from the braced list, so no table has to state a count that could drift from its rows. The list binds to a reference to an array of `const Control`, and its temporaries live until the end of the full expression, by which time `OnTab` has copied them into the returned array. A list of one row works in the same way, which the "About" page needs.

`ControlTable` is a `std::span<const Control>`, and a span converts implicitly from a constant `std::array` as it does from a built-in array. The functions that hand out the tables can therefore keep their plain return of the array name. Callers look rows up by name with `FindControl` or click them by name, and they find the same names in the same order.

Initialisation also keeps its present character. `Bind` is an ordinary function, so the tables are already filled at program start and not at compile time. The new tables are filled at the same stage, in static storage at a fixed address, so a span taken over one of them stays valid. The only new headers are `<array>` and `<cstddef>`, for the return type and the deduced length.

A test should walk the three tables and check that each row's `tab` is `kTabAbout`, `kTabVoxels` or `kTabAnimation` respectively, with row counts of 1, 14 and 8. It is also worth checking that "Side Length of the Voxel Volume:" still has its condition and that "Render Animation" still has its action, because stamping must not disturb the other fields. The existing tests that click these controls by name should need no change.

@@ -1,4 +1,6 @@
 // The smaller pages: "About", "Voxels" and "Animation".
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "app/action_buttons.h"
@@ -21,9 +23,20 @@
 
 // The same id indexes both gActionButtons and gActionButtonEnabled, so a button's shown state
 // always comes from its own entry in the enabled array.
-Control Button(ActionButtonId id, const char* name, int tab)
+Control Button(ActionButtonId id, const char* name)
 {
-    return Bind(gActionButtons[id], name).On(tab).Value(&gActionButtonEnabled[id]);
+    return Bind(gActionButtons[id], name).Value(&gActionButtonEnabled[id]);
+}
+
+// Builds a page's table: every row given is placed on the tab. A Control without a tab shows on
+// every page, so the tables below are all built here and their rows name no tab of their own; one
+// that a row already carries is replaced.
+template <std::size_t N>
+std::array<Control, N> OnTab(int tab, const Control (&rows)[N])
+{
+    std::array<Control, N> table;
+    for (std::size_t i = 0; i < N; ++i) table[i] = rows[i].On(tab);
+    return table;
 }
 
 // ---- [about] --------------------------------------------------------------------
@@ -37,9 +50,9 @@
 }
 
 // The "About" page holds a single row: the news button, whose press opens the "news" help page.
-const Control kAbout[] = {
-    Button(kActionNews, "TALVORAN News", kTabAbout).Then(OpenNews),
-};
+const auto kAbout = OnTab(kTabAbout, {
+    Button(kActionNews, "TALVORAN News").Then(OpenNews),
+});
 
 // ---- [voxels] -------------------------------------------------------------------
 
@@ -64,45 +77,41 @@
     StopRenderAndResetPanel();
 }
 
-// Places a control on the voxel tab; Button takes the tab itself, so this wrapper is only used for
-// the Bind rows.
-Control Voxels(Control c) { return c.On(kTabVoxels); }
-
 // The six engine buttons carry no When and show whatever the engine state; density and wall
 // thickness each bind two values, and only the resolution choice restarts from the preview.
-const Control kVoxels[] = {
-    Button(kActionStartVoxelEngine, "Start the Voxel Engine", kTabVoxels),
-    Button(kActionStlMesh, "STL Mesh", kTabVoxels),
-    Button(kActionObjMesh, "OBJ Mesh", kTabVoxels),
-    Button(kActionRawFile, "RAW File", kTabVoxels),
-    Button(kActionPngSlices, "PNG Slices", kTabVoxels),
-    Button(kActionStopVoxelEngine, "Stop the Voxel Engine", kTabVoxels),
-    Voxels(Bind(I().voxelResolution, "Voxel Resolution")).Value(&gPanel.voxelResolution).Then(VoxelResolutionChosen),
-    Voxels(Bind(I().interpolationType, "Interpolation Type"))
+const auto kVoxels = OnTab(kTabVoxels, {
+    Button(kActionStartVoxelEngine, "Start the Voxel Engine"),
+    Button(kActionStlMesh, "STL Mesh"),
+    Button(kActionObjMesh, "OBJ Mesh"),
+    Button(kActionRawFile, "RAW File"),
+    Button(kActionPngSlices, "PNG Slices"),
+    Button(kActionStopVoxelEngine, "Stop the Voxel Engine"),
+    Bind(I().voxelResolution, "Voxel Resolution").Value(&gPanel.voxelResolution).Then(VoxelResolutionChosen),
+    Bind(I().interpolationType, "Interpolation Type")
         .When(EngineOn)
         .Value(&gPanel.interpolation)
         .Effects(kEffectReplot),
-    Voxels(Bind(I().densityThreshold, "Density Threshold      Thin <-*-> Thick"))
+    Bind(I().densityThreshold, "Density Threshold      Thin <-*-> Thick")
         .When(EngineOn)
         .Value(gPanel.density, 2)
         .Effects(kEffectReplot)
         .Wheel(0.05f)
         .Draw(110),
-    Voxels(Bind(I().sideLength, "Side Length of the Voxel Volume:"))
+    Bind(I().sideLength, "Side Length of the Voxel Volume:")
         .When(SideLengthShown)
         .Value(&gPanel.sideLength)
         .Wheel(0.1f)
         .Draw(8),
-    Voxels(Bind(I().interiorWall, "Interior Wall")).When(EngineOn).Value(&gPanel.interiorWall),
-    Voxels(Bind(I().scaleMesh, "Scale the output Mesh")).When(EngineOn).Value(&gPanel.scaleMesh),
-    Voxels(Bind(I().fillBaseshapes, "Fill Baseshapes when possible")).When(EngineOff).Value(&gFillBaseshapesOption),
-    Voxels(Bind(I().wallThickness, "Wall Thickness (Voxels)"))
+    Bind(I().interiorWall, "Interior Wall").When(EngineOn).Value(&gPanel.interiorWall),
+    Bind(I().scaleMesh, "Scale the output Mesh").When(EngineOn).Value(&gPanel.scaleMesh),
+    Bind(I().fillBaseshapes, "Fill Baseshapes when possible").When(EngineOff).Value(&gFillBaseshapesOption),
+    Bind(I().wallThickness, "Wall Thickness (Voxels)")
         .When(WallShown)
         .Value(gPanel.wallThickness, 2)
         .Effects(kEffectReplot)
         .Wheel(1)
         .Draw(110),
-};
+});
 
 // ---- [animation] ----------------------------------------------------------------
 
@@ -146,23 +155,20 @@
     SharedStore(gAnimationOn, uint8_t{1});
 }
 
-// Places a Bind row on the animation tab, as Voxels does for its tab.
-Control Animation(Control c) { return c.On(kTabAnimation); }
-
 // Render parameters and the rotation axis bind three values each, and only the preview switch and
 // the axis list run handlers on change.
-const Control kAnimation[] = {
-    Animation(Bind(I().previewAnimations, "Enable Preview Animations"))
+const auto kAnimation = OnTab(kTabAnimation, {
+    Bind(I().previewAnimations, "Enable Preview Animations")
         .Value(&gPanel.previewAnimations)
         .Then(PreviewAnimationsSwitched),
-    Animation(Bind(I().renderParameters, "Render Parameters")).Value(gPanel.renderParameters, 3).Wheel(1).Draw(150),
-    Animation(Bind(I().cycleFrames, "Number of Frames for a Complete Cycle")).Value(&gPanel.cycleFrames).Wheel(1).Draw(92),
-    Button(kActionOutputFilename, "Output Filename", kTabAnimation).Then(ChooseOutput),
-    Button(kActionRenderAnimation, "Render Animation", kTabAnimation).Then(RenderAnimationPressed),
-    Animation(Bind(I().imageType, "Image Type")).Value(&gPanel.imageType),
-    Animation(Bind(I().rotationAxis, "Rotation Axis")).Value(gPanel.rotationAxis, 3).Wheel(10),
-    Animation(Bind(I().axis, "Axis")).Value(&gPanel.axis).Then(AxisChosen),
-};
+    Bind(I().renderParameters, "Render Parameters").Value(gPanel.renderParameters, 3).Wheel(1).Draw(150),
+    Bind(I().cycleFrames, "Number of Frames for a Complete Cycle").Value(&gPanel.cycleFrames).Wheel(1).Draw(92),
+    Button(kActionOutputFilename, "Output Filename").Then(ChooseOutput),
+    Button(kActionRenderAnimation, "Render Animation").Then(RenderAnimationPressed),
+    Bind(I().imageType, "Image Type").Value(&gPanel.imageType),
+    Bind(I().rotationAxis, "Rotation Axis").Value(gPanel.rotationAxis, 3).Wheel(10),
+    Bind(I().axis, "Axis").Value(&gPanel.axis).Then(AxisChosen),
+});
 
 }  // namespace
 
